The expense printout cannot say how an expense was paid. Every expense is stored as paid from the cash drawer or another way, yet the GIDERLER list carries just the date, name, note and amount. Someone holding the printed list against the drawer therefore cannot tell which amounts left it.

Let printout designs show this for each row, through OdemeSekli ("Nakit" or "Diğer"), and show the amount under NakitTutar or DigerTutar, with a total for each. The existing fields, their total, the row order and the list in the window must stay as they are.

The gap is in what report puts into the GIDERLER list. Each record holds Tarih, GiderAdi, GiderAciklamasi and Miktar, and Miktar is the one field passed as a money field. Nothing in the record separates an expense paid from the drawer from one paid another way, so a design cannot print the difference however it is written.

The information is not missing from the database. Expenses::save takes a cash argument, and the day close takes only the cash expenses out of the expected cash. The value is in the row, in the column named by DayCloseTexts::ExpenseCash, but the SELECT in page reads five columns and that one is not among them. Since report gets its rows from page, the value is lost before the printout is built.

The obvious fix would be a new member in Expense that page fills and report reads. That struct is declared in the header, though, and the window's list has no need of the value, so I prefer to keep the public type as it is. The need belongs to the printout alone and can be met inside this source file.

Another option is to leave page alone and give report a SELECT of its own. Then two statements would have to agree on columns, table and order, and a later change to one could easily miss the other. I would rather have one file-local function, listSql, that builds the statement for both, and one function, expenseFrom, that turns the current row into an Expense. page then adds its LIMIT and OFFSET as it does now, and report runs the same text without them.

The order needs care, because it is easy to misread. The present statement sorts by %1, which is Kimlik and not Tarih, so the most recently recorded row comes first even when its date is older. listSql keeps %1 as Kimlik and keeps sorting by it. The new column goes last, at index 5, so the indexes 0 to 4 that expenseFrom reads mean the same as they do today.

For the totals I can rely on what ReportData already does with a list: a Money field is summed under TOPLAM with the list's and the field's name. If each record carries NakitTutar and DigerTutar as Money, the two totals come from the same mechanism as the total of Miktar. Separate sum queries would work too, but they would run apart from the listing and could see different rows if another counter posts in between. Summing the printed rows avoids that.

Take a day with two expenses, 150,00 paid from the drawer and 40,00 paid another way. Today report gives two records whose Miktar values are 150,00 and 40,00, and the only total is 190,00. With the new fields, the first record has OdemeSekli "Nakit", NakitTutar 150,00 and DigerTutar 0,00. The second has "Diğer", 0,00 and 40,00. The totals are then 190,00 for Miktar, 150,00 for NakitTutar and 40,00 for DigerTutar.

I compute the second part as e.miktar minus the first, so that the two parts of a row always add up to its Miktar. For a cash row that gives zero, and for any other row it gives the full amount. It also means that both fields are present in every record, so a design can print two columns without handling an absent value. The cost is that a design which prints both columns shows 0,00 in one of them on each row, which I find acceptable in a two-column layout.

A row may hold no value in the payment column, for instance if it was written before the column existed. The column's documented default is 1, paid from the drawer, so paidInCash treats NULL as cash and any non-zero number as cash too. Only a stored zero counts as paid another way. I still want to check that the day close reads a NULL the same way, because the printed cash total would otherwise disagree with it for such rows.

A filter that matches nothing is the other edge case. The loop then adds no record, but setList sums the fields named as money fields even when the list is empty. That is why NakitTutar and DigerTutar must be named there beside Miktar: without it, a design that prints their totals on an empty day would probably find no value. With it, all three totals are zero.

Callers of page should notice nothing. The statement fetches one more column, but expenseFrom ignores it, and the Expense values are built from the same five columns as before. A negative limit still reads every matching row, although report stops using it, so the comment about that has to lose its mention of report. Designs that use only the four present fields get the same values from them, and a design has to name the new fields before anything new is printed.

A test should save one cash expense and one with cash set to false on the same day, then check the records that report returns for that day: the OdemeSekli text, both amounts, and that the newer expense comes first. It should also check that moneyFields for GIDERLER names all three amount fields, including when the filter matches no row. Finally, it is worth comparing page with a limit of 1 at offsets 0 and 1 against the same two rows, because page now depends on the shared statement and its placeholders must still follow those of the filter.

@@ -2,7 +2,9 @@
  * Records, lists, totals, deletes and prints rows of the expenses table. save checks the entered
  * amount and name, stamps the row with the drawer and inserts it. page, total and report share
  * where(), which turns an ExpenseFilter into a WHERE text and appends its binds in placeholder
- * order. remove asks first and, once confirmed, deletes inside a transaction that also logs the
+ * order. page and report read their rows with the same SELECT (listSql); report also says how each
+ * expense was paid and splits its amount by that.
+ * remove asks first and, once confirmed, deletes inside a transaction that also logs the
  * action.
  */
 #include "Expenses.h"
@@ -29,6 +31,38 @@
 
 // Quotes a column name for the SQL text.
 QString f(const char* field) { return Database::q(QString::fromUtf8(field)); }
+
+// The printout's fields that say how an expense was paid: in words, and its amount under one of
+// two money fields. Printout designs refer to these names.
+const QString PaidHowField = QStringLiteral("OdemeSekli");
+const QString CashPartField = QStringLiteral("NakitTutar");
+const QString OtherPartField = QStringLiteral("DigerTutar");
+// The words of PaidHowField.
+const QString PaidInCashText = QStringLiteral("Nakit");
+const QString PaidOtherwiseText = QStringLiteral("Diğer");
+
+// Selects the expenses a WHERE text matches, newest first. It has no LIMIT; page adds its own.
+QString listSql(const QString& where)
+{
+    return QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8 ORDER BY %1 DESC")
+        .arg(f("Kimlik"), f("Tarih"), f("GiderAdi"), f("GiderAciklamasi"), f("Miktar"),
+             Database::q(DayCloseTexts::ExpenseCash), Database::q(Table), where);
+}
+
+// The expense in the current row of listSql.
+Expense expenseFrom(const QSqlQuery& q)
+{
+    return {q.value(0).toLongLong(), Database::dateTimeFrom(q.value(1)).date(), q.value(2).toString(),
+            q.value(3).toString(), Money::fromDb(q.value(4))};
+}
+
+// Whether the expense in the current row of listSql was paid from the drawer. A row without a
+// value counts as paid from it, which is the column's default.
+bool paidInCash(const QSqlQuery& q)
+{
+    const QVariant cash = q.value(5);
+    return cash.isNull() || cash.toInt() != 0;
+}
 
 } // namespace
 
@@ -90,10 +124,8 @@
 {
     QVariantList b;
     const QString w = where(filter, b);
-    QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 ORDER BY %1 DESC")
-                      .arg(f("Kimlik"), f("Tarih"), f("GiderAdi"), f("GiderAciklamasi"), f("Miktar"),
-                           Database::q(Table), w);
-    // A negative limit, as report passes, reads every matching row with no LIMIT.
+    QString sql = listSql(w);
+    // A negative limit reads every matching row with no LIMIT.
     if (limit >= 0) {
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
         // limit and offset are appended after the filter's binds, matching the order of their
@@ -103,8 +135,7 @@
     QSqlQuery q = m_db.exec(sql, b);
     QList<Expense> out;
     while (q.next())
-        out.append({q.value(0).toLongLong(), Database::dateTimeFrom(q.value(1)).date(), q.value(2).toString(),
-                    q.value(3).toString(), Money::fromDb(q.value(4))});
+        out.append(expenseFrom(q));
     return out;
 }
 
@@ -142,15 +173,28 @@
 
 ReportData Expenses::report(const ExpenseFilter& filter)
 {
+    QVariantList b;
+    const QString w = where(filter, b);
     QList<ReportData::Record> rows;
-    // A limit of -1 gives every row of the filter, newest first.
-    for (const Expense& e : page(filter, -1, 0))
+    // Without a LIMIT this gives every row of the filter, newest first.
+    QSqlQuery q = m_db.exec(listSql(w), b);
+    while (q.next()) {
+        const Expense e = expenseFrom(q);
+        const bool cash = paidInCash(q);
+        // One part is the whole amount and the other zero, so the two always add up to Miktar.
+        const Money cashPart = cash ? e.miktar : Money();
+        const Money otherPart = e.miktar - cashPart;
         rows.append({{QStringLiteral("Tarih"), e.tarih.toString(QStringLiteral("dd.MM.yyyy"))},
                      {QStringLiteral("GiderAdi"), e.giderAdi},
                      {QStringLiteral("GiderAciklamasi"), e.aciklama},
-                     {QStringLiteral("Miktar"), QVariant::fromValue(e.miktar)}});
+                     {QStringLiteral("Miktar"), QVariant::fromValue(e.miktar)},
+                     {PaidHowField, cash ? PaidInCashText : PaidOtherwiseText},
+                     {CashPartField, QVariant::fromValue(cashPart)},
+                     {OtherPartField, QVariant::fromValue(otherPart)}});
+    }
     ReportData d;
-    d.setList(ReportList, rows, {QStringLiteral("Miktar")});
+    // All three are named as money fields, so each has a total even when no row matches.
+    d.setList(ReportList, rows, {QStringLiteral("Miktar"), CashPartField, OtherPartField});
     d.addBusinessProfile(m_db);
     return d;
 }
